The cursor checks in the host window test repeat the same frame-and-check steps three times, and a failed check prints only `qvnsdl::CursorVisible()`, whatever the menu state. State each expectation once, with its menu state and vblank, keeping the same checks in the same order.

After `g_pointer_visible` goes false, the test runs frames 2, 3 and 4 and checks the cursor after each. Each round is a `qvnmenu::Frame` call followed by an expectation on `qvnsdl::CursorVisible()`, and the last two rounds start with `qvnmenu::SetOpen`. The rule under test is simple: with the pointer idle, the cursor shows exactly when the menu is open. The reader has to collect that rule from eight lines, and the closed state at frame 2 is only mentioned in a comment. The expectations at frames 2 and 4 also have identical text, so only the line number tells their failures apart.

I put the three steps into one helper beside `g_pointer_visible`. It sets the menu state, runs the frame for the given vblank and returns whether the cursor shows. The pointer flag stays out of the helper, because it changes once and then holds for all three checks; a second bool parameter would make the calls harder to read. A loop over a table would also remove the repetition, but it would need extra failure messages to say which row went wrong. The helper's arguments already appear in the text that the expectation prints.

One call is new: the menu is now explicitly closed before frame 2. `SetOpen` does nothing when the menu is already in the requested state, and the present comment takes the menu to be closed at that point, so this round keeps its meaning. The vblank numbers remain 2, 3 and 4.

For example, if the cursor wrongly stays visible at frame 4, the failure today names `qvnsdl::CursorVisible()`, just as it would at frame 2. With the helper it names `CursorShownWithMenu(false, 4, st)`, which gives both the closed menu and the vblank. When everything works, the three results are still false, true and false. These checks already pin the behaviour down, so no further case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 bool g_pointer_visible = true;
+
+// Opens or closes the settings menu, runs the frame of vblank `vsync` and tells whether
+// the OS cursor shows after it.
+bool CursorShownWithMenu(bool open, uint32_t vsync, const qvnmenu::Stats& st) {
+  qvnmenu::SetOpen(open);
+  qvnmenu::Frame(vsync, st);
+  return qvnsdl::CursorVisible();
+}
 
 TEST(HostWindow, DisplayFollowsTheWindowAndTheCursorTheMenuAndPointer) {
   if (!qvnsdl::Init(qvnsdl::kInitVideo)) GTEST_SKIP() << "no display: " << qvnsdl::GetError();
@@ -55,14 +63,9 @@
     EXPECT_TRUE(qvnsdl::CursorVisible());
 
     g_pointer_visible = false;  // the idle pointer hides the cursor while the menu is closed
-    qvnmenu::Frame(2, st);
-    EXPECT_FALSE(qvnsdl::CursorVisible());
-    qvnmenu::SetOpen(true);  // the open menu always shows it
-    qvnmenu::Frame(3, st);
-    EXPECT_TRUE(qvnsdl::CursorVisible());
-    qvnmenu::SetOpen(false);
-    qvnmenu::Frame(4, st);
-    EXPECT_FALSE(qvnsdl::CursorVisible());
+    EXPECT_FALSE(CursorShownWithMenu(false, 2, st));
+    EXPECT_TRUE(CursorShownWithMenu(true, 3, st));  // the open menu always shows it
+    EXPECT_FALSE(CursorShownWithMenu(false, 4, st));
     qvnmenu::ResetForTest();
     qvnmenu::RenderInit(nullptr);
     dev.wait_idle();
